When a table has too many different cell edges for each to get a column, it falls back to equal columns, and cells are then placed purely by their number in the row. A title cell written across the whole table ends up in the first narrow column, and a row that starts halfway across is pulled to the left.

In such tables, rows with fewer cells than the longest row should keep roughly their written position and width, measured in whole columns. The equal columns themselves, and the placement of rows as long as the longest, must stay as they are.

`LayOutColumns` chooses between two placements. While `edges.size()` is at most `MostCells + 1`, `PlaceByEdges` runs; otherwise `PlaceByCount` does. The fallback sets `longest` to the highest cell count of any row, gives every cell its own index as `Column` and 1 as `ColumnSpan`, and makes `longest` columns of equal width. The only thing it uses of the geometry is the total width, so neither `row.Left` nor `cell.Width` has any influence on where a cell goes.

That is acceptable for the longest row, which needs every column anyway. It is poor for shorter rows. Suppose the edges run from 0 to 8000 twips and the longest row has 40 cells, so each column is 200 wide. A title row with a single cell of 8000 gets `Column` 0 and `ColumnSpan` 1 today, which squeezes its text into 200 twips. A row with cells of 2000 and 6000 gets columns 0 and 1, although its second cell should take up three quarters of the table.

I want to keep the equal columns, because the header promises one column for each cell of the longest row, all alike. Raising the `SameEdge` tolerance until the edges fit would change the column widths and break that promise. Stretching only the last cell of a short row would fix the title, but it would still misplace the row with two cells and any row whose `Left` is far to the right. Rounding each cell edge to the nearest boundary between the equal columns handles all of these with one rule.

Rounding alone is not safe, since a narrow cell could have both edges round to the same boundary and get a span of 0. A row could also run past the last column. So `SpreadCells` clamps the end of each cell: it lies at least one column after the start, and far enough from the right to leave one column for every cell still to come. The starting column is limited in the same way. The lower bound of the clamp never exceeds the upper one, because each step uses up exactly one of the reserved columns.

These limits also mean that the longest rows need no special case. With 40 cells and 40 columns, the start can only be 0 and each end can only be one further, so such a row gets its indices and spans of 1 exactly as now. With the new lines the title cell spans all 40 columns. The cells of 2000 and 6000 get column 0 with span 10 and column 10 with span 30. A single cell of 1000 in a row with `Left` 4000 gets column 20 with span 5 instead of column 0 with span 1.

`PlaceByCount` now needs the left edge as well as the width, so I pass it `edges`, as `PlaceByEdges` already gets. `longest` has to be known before any cell can be placed, hence a first loop that only counts and a second that places. The first entry of `edges` is the smallest edge, so the distance in `ColumnsBefore` is never negative and integer division rounds as intended. The divisor is above zero as long as cells are wider than `SameEdge`, which the comment on that constant already assumes.

Vertical merges deserve a look. In these tables a merged cell in a short row can now span more columns than its neighbour in a longest row, where both spans used to be 1. `PlaceByEdges` can already produce different spans for such cells, so whatever consumes the table probably copes, but that still has to be checked.

A test should build a table with more than `MostCells + 1` distinct edges and include a full-width title row, a row of two unequal cells and a row that starts well to the right. It should pin `Column` and `ColumnSpan` for each, and confirm that the longest row still has spans of 1 and that `ColumnWidths` stays uniform. A very narrow cell beside a wide one is worth adding, because it exercises the lower limit of the clamp.

@@ -15,6 +15,13 @@
 
 // Less than the width of the narrowest cell, so that both edges of a cell never fall together.
 constexpr int SameEdge = 20;
+
+// Columns of one width side by side, for a table with too many edges to have a column between each two.
+struct EvenColumns {
+    int Left = 0;  // the left edge of the first one
+    int Width = 0; // of each one
+    int Count = 0;
+};
 
 // The edges of all cells in rising order, one for each group of edges that fall together.
 std::vector<int> CollectEdges(Table const& table) {
@@ -43,6 +50,11 @@
     return static_cast<int>(std::distance(edges.begin(), behind)) - 1;
 }
 
+// How many columns fit in front of this edge, to the nearest whole one; may be more than there are.
+int ColumnsBefore(EvenColumns const& columns, int edge) {
+    return (edge - columns.Left + columns.Width / 2) / columns.Width;
+}
+
 void PlaceByEdges(Table& table, std::vector<int> const& edges) {
     for (std::size_t index = 1; index < edges.size(); ++index) {
         table.ColumnWidths.push_back(edges[index] - edges[index - 1]);
@@ -57,16 +69,33 @@
     }
 }
 
-void PlaceByCount(Table& table, int width) {
+// Puts the cells of a row into the columns nearest to their edges. Each cell gets at least one column and
+// leaves one for each cell behind it, so that a row with as many cells as columns has one cell in each.
+void SpreadCells(TableRow& row, EvenColumns const& columns) {
+    int behind = static_cast<int>(row.Cells.size());
+    int edge = row.Left;
+    int column = std::min(ColumnsBefore(columns, edge), columns.Count - behind);
+    for (TableCell& cell : row.Cells) {
+        --behind;
+        edge += cell.Width;
+        int const end = std::clamp(ColumnsBefore(columns, edge), column + 1, columns.Count - behind);
+        cell.Column = column;
+        cell.ColumnSpan = end - column;
+        column = end;
+    }
+}
+
+void PlaceByCount(Table& table, std::vector<int> const& edges) {
     std::size_t longest = 1;
+    for (TableRow const& row : table.Rows) {
+        longest = std::max(longest, row.Cells.size());
+    }
+    int const count = static_cast<int>(longest);
+    EvenColumns const columns{edges.front(), (edges.back() - edges.front()) / count, count};
+    table.ColumnWidths.assign(longest, columns.Width);
     for (TableRow& row : table.Rows) {
-        longest = std::max(longest, row.Cells.size());
-        for (std::size_t index = 0; index < row.Cells.size(); ++index) {
-            row.Cells[index].Column = static_cast<int>(index);
-            row.Cells[index].ColumnSpan = 1;
-        }
+        SpreadCells(row, columns);
     }
-    table.ColumnWidths.assign(longest, width / static_cast<int>(longest));
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     if (edges.size() <= MostCells + 1) {
         PlaceByEdges(table, edges);
     } else {
-        PlaceByCount(table, edges.back() - edges.front());
+        PlaceByCount(table, edges);
     }
 }
 
